Closing a child window hands over to the wrong window. With three or more open, the one activated longest ago comes forward, not the one the user was just in. Closing a window that isn't active can also take activation away from the one that is. Minimised windows get in the way too: one can be chosen while a normal window is open, and it is blown up when the closed window was maximised. Asking for a minimised document while CHILDSTATE is clear leaves it minimised. Closing should return the user to their previous window, and showing a document should make it visible.

The handover happens in closeEvent. It ignores the event, remembers isMaximized(), hides the frame, and then walks area->subWindowList(QMdiArea::ActivationHistoryOrder) from the front. The first other window that is visible gets setActiveSubWindow, plus showMaximized if the closed frame was maximised. Qt returns that list in the order the windows were activated, so the front holds the window activated longest ago and the back holds the latest one. The loop therefore reads the history from the wrong end.

Take frames A, B and C, activated in that order and all in normal state. The list is A, B, C. Closing C today visits A first, finds it visible and activates it, although the user came to C from B. Walking the list from the back skips C itself and finds B, which is what someone closing a window expects. With only two windows both directions give the same result, so the mistake shows only from three windows up.

The second problem is the test for a candidate. isVisible() is also true for a minimised subwindow, which is still drawn as a title bar in the area. Suppose A is minimised, B is normal and C is maximised and active. Closing C today picks A and calls showMaximized() on it, so a window the user had put away fills the area. The better choice is the most recently activated window that is not minimised, which is B, and B then takes over the maximised state. I only fall back to a minimised window when nothing else is visible. In that case I activate it, so the area still has a current window, but leave it minimised, because closing one document is no request to open another.

The third case is a frame that is closed while another one is active. The present loop never asks which window is active, so with C active, closing B activates A. Reading the history backwards would mostly cure this, since the active window is normally the latest one, but my preference for windows that are not minimised would break it again when the active window is itself minimised. So the search first returns the active window if it is visible and is not the one closing. If no window is active, the history decides, which keeps the handover working in that state.

The order of steps matters as well. Today the search runs after hide(). Hiding a widget that holds the keyboard focus makes Qt move the focus on, and focus arriving in another subwindow can activate that subwindow and so change both the active window and the history. If I searched after hide(), I could end up trusting a window that Qt chose by tab order. I therefore choose the successor before hide() and activate it afterwards. The pointer remains good across that call, because hiding the frame destroys no other window.

ShowAndActivate has the matching gap for minimised frames. When m_nChildState is 0 and the frame is not maximised, it calls show(), and show() does not clear the minimised state. A minimised frame with CHILDSTATE 0 is thus activated but remains a title bar. Sending isMinimized() down the existing showNormal() branch restores it. With CHILDSTATE set, showMaximized() already clears the minimised state, so that branch needs nothing. The call happens while m_bShowing is true, just like the existing showNormal() call, and a restored frame agrees with a CHILDSTATE of 0 anyway.

FollowActiveState already ignores an active window that is hidden or minimised. That is the same notion of an open window the search needs, so I give it one small file-local function and use it in both places. The condition there keeps its meaning. It also covers the new fallback: after a maximised frame closes and only a minimised one is left, the active window is minimised, the function returns early, and CHILDSTATE keeps its value for the next document shown.

I considered just reversing the loop inside closeEvent. That fixes the A, B, C example, but the loop would still need the active-window check and a remembered minimised candidate, and the choice would be tangled with applying it. A separate search that returns one window or null leaves closeEvent to hide, activate and maximise. It needs no class state, so the declaration of CChildFrame can stay as it is, and callers keep using ShowAndActivate as before.

Tests should pin down the three-window order, with B becoming active after C closes, and an active window that stays active when another frame closes. They should also cover a maximised frame closing beside one minimised and one normal window, where the normal one becomes maximised, and the same close with only a minimised window left, which must stay minimised. A last check minimises a frame with CHILDSTATE 0, calls ShowAndActivate and expects isMinimized() to be false. Closing the only visible window still just hides it.

@@ -4,10 +4,45 @@
 #include "ui/UiText.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QTimer>
 
 namespace korvex {
+
+namespace {
+
+// A minimised window is visible too, as a title bar; an open one shows its
+// content.
+bool IsOpen(const QMdiSubWindow& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window that is to be active once closing is hidden: the active one when
+// that is another window, else the open window activated last, else the
+// minimised window activated last. Null when no other window is visible.
+QMdiSubWindow* FindSuccessor(const QMdiArea& area, const QMdiSubWindow* closing)
+{
+    QMdiSubWindow* active = area.activeSubWindow();
+    if (active != nullptr && active != closing && active->isVisible())
+        return active;
+    QMdiSubWindow* minimized = nullptr;
+    // The history starts with the window activated longest ago.
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        QMdiSubWindow* window = *it;
+        if (window == closing || !window->isVisible())
+            continue;
+        if (IsOpen(*window))
+            return window;
+        if (minimized == nullptr)
+            minimized = window;
+    }
+    return minimized;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CDocument& doc, int& childState, std::function<void()> save,
                          QWidget* parent)
@@ -32,7 +67,7 @@
     m_bShowing = true;
     if (m_nChildState != 0)
         showMaximized();
-    else if (isMaximized())
+    else if (isMaximized() || isMinimized()) // show() would keep either state
         showNormal();
     else
         show();
@@ -47,19 +82,18 @@
 {
     event->ignore();
     const bool maximized = isMaximized();
+    QMdiArea* area = mdiArea();
+    // Chosen before hiding: hiding moves the focus on, which can activate
+    // another window and change the history.
+    QMdiSubWindow* next = area != nullptr ? FindSuccessor(*area, this) : nullptr;
     hide();
-    if (QMdiArea* area = mdiArea()) {
-        for (QMdiSubWindow* other : area->subWindowList(QMdiArea::ActivationHistoryOrder)) {
-            if (other != this && other->isVisible()) {
-                area->setActiveSubWindow(other);
-                // The next window takes over the maximised state, as the
-                // area does when it moves from one window to another.
-                if (maximized)
-                    other->showMaximized();
-                break;
-            }
-        }
-    }
+    if (next == nullptr)
+        return;
+    area->setActiveSubWindow(next);
+    // The next window takes over the maximised state, as the area does when
+    // it moves from one window to another. A minimised one stays minimised.
+    if (maximized && !next->isMinimized())
+        next->showMaximized();
 }
 
 void CChildFrame::changeEvent(QEvent* event)
@@ -75,7 +109,7 @@
 {
     QMdiArea* area = mdiArea();
     const QMdiSubWindow* active = area != nullptr ? area->activeSubWindow() : nullptr;
-    if (active == nullptr || !active->isVisible() || active->isMinimized())
+    if (active == nullptr || !IsOpen(*active))
         return;
     const int state = active->isMaximized() ? 1 : 0;
     if (state == m_nChildState)
